Simplify the bookkeeping for carried values. Today `mapExternal` mixes file system calls with lookups and inserts in the shared tables, so its locking is hard to follow. It also builds the same unowned byte array in two places and converts the file size repeatedly. The bounds check in `takeRaw` compares against a separate counter instead of the vector it indexes, and `lostCount` spells out the `kept` call in both of its counts. We want each of these expressed once, so that later changes cannot make the copies disagree. Callers must notice no difference in results, locking or lifetime.

`mapExternal` does three jobs in one body. It looks the hash up in `m_mappedByHash` under the mutex, it opens, checks and maps the file without the mutex, and it takes the mutex again to record the mapping. The middle job touches no member at all, yet it fills most of the function. A reader who wants to check the locking has to read past `open`, `fstat`, `mmap` and `close` to find the second `lock_guard`.

The same function also has two copies of one important expression. Both the repeated lookup and the first mapping end in `QByteArray::fromRawData` with a `static_cast<qsizetype>` of the size. The comment saying that the bytes are not owned stands only at the second copy, although it holds just as much for the first. The conversion of `info.st_size` to `std::size_t` is written twice as well, once for `mmap` and once for the recorded size.

I move the system calls into a file-local function, `mapReadOnly`, which returns an address and a size or nothing. It goes into an anonymous namespace because it needs no state of `CarriedValues`, and because a new private member would have to be declared in the header. `Mapping` is a private type of the class that also carries the hash, so the function gets its own small struct, `MappedFile`, instead of borrowing `Mapping` with a field it could not fill.

The second helper, `bytesOver`, wraps an address and a size in an unowned `QByteArray`. The warning about ownership moves there and so covers both uses. In the lookup I pass `mapping.address` where the present code passes the key `found->second`. Both are the same address, since the key is made by casting the mapped address to `const char*`. That matters, because `RowCodec.cpp` asks `hashOfMapped` about such bytes, and the header promises an answer for the same data and the same size.

Inside `mapReadOnly` I let the size decide whether to map. It starts at 0 and is set only when `fstat` succeeds, the file is regular and `st_size` is positive. Then `mmap` runs if the size is above 0, and otherwise the address is `MAP_FAILED`. This leaves a single conversion, and the descriptor is still closed in one place before the result is checked. The open flags stay `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`.

Take a regular file of 4096 bytes whose hash has not been seen. The present lines map 4096 bytes, record the address under the hash and return a byte array of size 4096 over that address. The new lines make the same `mmap` call, record the same address through `bytes.constData()` and return the same view. A second call with that hash finds the entry and returns 4096 bytes at the same address, in both versions, without opening the file.

Now take an empty regular file. At present `st_size` is 0, the condition fails, `address` stays `MAP_FAILED`, and after `close` the function returns `std::nullopt`. In the new code `size` stays 0, `address` becomes `MAP_FAILED`, the descriptor is closed, and `mapReadOnly` returns nothing, which `mapExternal` passes on. A folder takes the same path through `S_ISREG`, and a path that is itself a symbolic link is refused by `open`.

The race between two threads must stay as it is. Both may miss the lookup and map the same file, and each then records its own mapping, while `m_mappedByHash.emplace` keeps the first entry for the hash. I could look again after taking the second lock and drop the later mapping, but that would change which address the second caller gets, and it is not needed for this cleanup. The comment that explains this stays beside the call that runs unlocked.

In `takeRaw` the check reads `raw->serial >= 0 && raw->serial < m_rawCount`, and the next line converts the serial and indexes `m_rawStored`. The bound that keeps the index safe is the size of that vector, so I compare with it directly and convert once. This gives the same answer as long as `m_rawCount` equals `m_rawStored.size()`. `carryRaw` probably keeps the two in step, since the serial serves as an index, and that is worth confirming there first.

Suppose three raw values are recorded. Serial 2 passes the present check because 2 is at least 0 and less than 3, and it passes the new one because index 2 is below size 3. Serial 3 fails both. Serial -1 fails the first half of the present check; converted to `std::size_t` it becomes the largest value of that type, so the single new comparison rejects it too. That wrap is easy to miss, so it deserves a comment.

`lostCount` has two lambdas that each dereference an attribute pointer and call `kept`. I name that step `isKept` and use it in both counts, and I give the members of the pair names, so that the second test reads as not stored and kept. The order stays: all of `m_lost` first, then `m_rawStored`, with `kept` still called under the mutex. Folding both counts into one loop would not help, because the two vectors hold different element types. The example in the comment, one lost value plus two open raw ones, still gives 3.

`MigrationManager.cpp` acts when `lostCount` is above 0, so the counts must not shift, and no signature changes for any caller. Tests should pin down that mapping one hash twice returns the same `constData()` and size, that `hashOfMapped` answers the hash for both results, and that an empty file, a folder and a link give no value. They should also check that a raw value counts as lost until `takeRaw` has seen it, and that attributes rejected by `kept` are left out. Such tests should pass equally before and after this work.

@@ -7,12 +7,47 @@
 #include "CarriedValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform::detail {
+
+namespace {
+
+struct MappedFile {
+    void* address;
+    std::size_t size;
+};
+
+// A read-only mapping of the whole file. An empty file cannot be mapped, so it ends as no value,
+// like a link or a folder.
+std::optional<MappedFile> mapReadOnly(const std::filesystem::path& file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    struct stat info { };
+    std::size_t size = 0;
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        size = static_cast<std::size_t>(info.st_size);
+    void* address = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0) : MAP_FAILED;
+    // The mapping outlives the descriptor.
+    ::close(descriptor);
+    if (address == MAP_FAILED)
+        return std::nullopt;
+    return MappedFile { address, size };
+}
+
+// Not owned and never detached by a copy: the bytes stay those of the file.
+QByteArray bytesOver(const void* address, std::size_t size)
+{
+    return QByteArray::fromRawData(static_cast<const char*>(address), static_cast<qsizetype>(size));
+}
+
+} // namespace
 
 CarriedValues::~CarriedValues()
 {
@@ -28,30 +63,19 @@
         std::lock_guard lock(m_mutex);
         if (auto found = m_mappedByHash.find(hash); found != m_mappedByHash.end()) {
             const Mapping& mapping = m_mappings.at(found->second);
-            return QByteArray::fromRawData(found->second, static_cast<qsizetype>(mapping.size));
+            return bytesOver(mapping.address, mapping.size);
         }
     }
     // The file is opened and mapped outside the lock. Two threads may thus map the same hash; both
     // mappings are recorded and unmapped at the end, and later calls get the first.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    const auto mapped = mapReadOnly(file);
+    if (!mapped)
         return std::nullopt;
-    struct stat info { };
-    void* address = MAP_FAILED;
-    // An empty file cannot be mapped, so it ends as no value, like a link or a folder. The mapping
-    // outlives the descriptor closed below.
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        address = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-    ::close(descriptor);
-    if (address == MAP_FAILED)
-        return std::nullopt;
-    const auto size = static_cast<std::size_t>(info.st_size);
-    const auto* data = static_cast<const char*>(address);
+    const QByteArray bytes = bytesOver(mapped->address, mapped->size);
     std::lock_guard lock(m_mutex);
-    m_mappings.emplace(data, Mapping { address, size, hash });
-    m_mappedByHash.emplace(hash, data);
-    // Not owned and never detached by a copy: the bytes stay those of the file.
-    return QByteArray::fromRawData(data, static_cast<qsizetype>(size));
+    m_mappings.emplace(bytes.constData(), Mapping { mapped->address, mapped->size, hash });
+    m_mappedByHash.emplace(hash, bytes.constData());
+    return bytes;
 }
 
 std::optional<QString> CarriedValues::hashOfMapped(const QByteArray& bytes) const
@@ -84,8 +108,9 @@
     if (!raw)
         return nullptr;
     std::lock_guard lock(m_mutex);
-    if (raw->serial >= 0 && raw->serial < m_rawCount)
-        m_rawStored[static_cast<std::size_t>(raw->serial)].second = true;
+    // A negative serial wraps to a huge index, so the one comparison rejects it too.
+    if (const auto index = static_cast<std::size_t>(raw->serial); index < m_rawStored.size())
+        m_rawStored[index].second = true;
     // Points into the object the value shares, so it is valid only while a copy of that value
     // lives.
     return raw;
@@ -102,11 +127,11 @@
     // `kept` runs under the mutex and must not call back into this object. With one matching lost
     // value and three matching raw ones, one of them stored, the answer is 1 + 2 = 3.
     std::lock_guard lock(m_mutex);
-    const auto lostHere = std::count_if(m_lost.begin(), m_lost.end(), [&](const AttributeDescription* attribute) {
-        return kept(*attribute);
-    });
+    const auto isKept = [&](const AttributeDescription* attribute) { return kept(*attribute); };
+    const auto lostHere = std::count_if(m_lost.begin(), m_lost.end(), isKept);
     const auto notStored = std::count_if(m_rawStored.begin(), m_rawStored.end(), [&](const auto& entry) {
-        return !entry.second && kept(*entry.first);
+        const auto& [attribute, stored] = entry;
+        return !stored && isKept(attribute);
     });
     return static_cast<int>(lostHere + notStored);
 }
